On Linux, copy_whole carries over a file's bytes, times and mode, but drops its user extended attributes, so tags that people or tools put on the source are missing from the copy. A copy meant to stand in for the source should carry those user attributes too. Where they cannot be read or stored, the copy should still succeed as it does today.

copy_whole builds a TempFile beside the target, takes the times of the source, writes its bytes, takes its mode and commits. Nothing in that sequence reads extended attributes, and a freshly created file does not inherit them from the file whose bytes it receives. The header describes copy_whole as shutil.copy2 made whole, and copy2 does carry extended attributes on Linux, so the omission is a real gap. It matters most for backups: registrymend/repair.cpp uses copy_whole to put a copy of the registry beside it.

I put the work in a helper that only copy_whole calls, working on the source path and temp.path(). The obvious alternative is to do it inside take_mode_of, but commit_as_asked uses that too, so replacements that only ask for a mode would start to carry attributes as well. I limit the copy to names that begin with "user.", because the other namespaces hold access lists and security labels that the system manages, and a plain copy has no business moving those. The calls come from sys/xattr.h, whose signatures differ between systems, so both the include and the helper are restricted to Linux.

The order inside copy_whole matters. Setting a user attribute requires write permission on the file, and a source with mode 0444 would make the temporary read-only as soon as its mode is taken. The attributes therefore go on after the bytes and before take_mode_of. They are also in place before commit, so the target appears with them already set. For the source I follow links, since the bytes are read through a link as well; for the temporary I use lsetxattr, which does not follow one.

Take a source with mode 0444 and an attribute user.origin holding "scan". Today the target ends up with the same bytes, times and mode, but asking it for user.origin finds nothing. With the helper, listxattr returns the name, getxattr returns 4 bytes, and the target has user.origin with the value "scan". For a source without attributes, listxattr returns 0, the helper returns at once and the result is what it is today. The kernel limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids a separate size query and the race that comes with it.

Failures are ignored on purpose. A file system without extended attributes, or one with less room for them, must not turn a copy that works now into an error, so an attribute that cannot be read or set is skipped and the loop moves on to the next. A test should set two user attributes on the source, one of them empty, and read both back from the target. It should repeat this with a read-only source under an ordinary account, because that case pins the order. It also has to skip itself when the test folder's file system refuses the attributes in the first place.

@@ -33,6 +33,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ox {
@@ -465,10 +468,41 @@
   commit_as_asked(temp, options);
 }
 
+#ifdef __linux__
+namespace {
+
+// The kernel's limit for the list of names and for one value.
+constexpr std::size_t kAttributeMax = 1 << 16;
+
+// Gives `to` the extended attributes that `from` has in the user namespace; the others belong to
+// the system. Best effort: an attribute that cannot be read, or that the file system of `to` does
+// not take, is left out.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+  std::vector<char> names(kAttributeMax), value(kAttributeMax);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const char* name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+}  // namespace
+#endif
+
 void copy_whole(const std::string& source, const std::string& target, std::string_view tag) {
   TempFile temp(target, tag);
   temp.file().take_times_of(source);  // before the read moves the access time
   temp.file().write_from(source);
+#ifdef __linux__
+  // Before the mode, since a read-only file refuses new attributes.
+  copy_user_attributes(source, temp.path());
+#endif
   temp.take_mode_of(source);
   temp.commit();
 }
